The registrar tests only ever register the pavlora scheme successfully, and the fake `xdg-mime` remembers a single handler whatever type it is asked about. A registrar that mixes up two schemes could therefore go unnoticed. Cover two schemes registered side by side: each gets its own entry, the first entry stays intact, and registering both again only asks who handles them.

The fake `xdg-mime` keeps one handler for the whole system. Its `default` branch writes `$2`, the entry name, to `$FAKE_TOOL_STATE`, and its `query` branch prints whatever that file holds. Neither branch looks at `$3`, which is the MIME type in both `xdg-mime default <entry> <type>` and `xdg-mime query default <type>`. This is enough while a single scheme is involved, but the real tool keeps one default per type, so the fake cannot model two schemes that live next to each other.

The registrar's contract is per scheme: the entry's file name and its `MimeType` both carry the scheme, and `xdg-mime default` is skipped when the query already names the entry. Suppose I register `pavlora` and then `pavlorabeta` with the present fake. The state file ends up holding `pavlora-launcher-url-pavlorabeta.desktop`, and a query for `x-scheme-handler/pavlora` returns that name. The registrar would then rightly set the default again, and a test expecting only queries would fail because of the fake. If the state file is chosen by type, the same query reads `default-handler-pavlora` and returns `pavlora-launcher-url-pavlora.desktop`, so no further call is due.

I derive the file name inside the script as `$FAKE_TOOL_STATE-${3##*/}`, which turns `x-scheme-handler/pavlora` into the suffix `pavlora`. The slash has to go, because otherwise the name would point into a folder that does not exist. Parameter expansion is part of the shell itself, so the script needs no external program. Giving each registrar its own `FAKE_TOOL_STATE` would avoid touching the script, but it would also separate the schemes artificially and hide the very mix-up the test is meant to catch.

One existing check depends on the old file name. The step in which another program takes the scheme over writes `other.desktop` to `default-handler`. With the new naming, nobody would read that file, the query would still return the launcher's own entry, and the expected `default` call would never come. That step therefore has to write `default-handler-pavlora`; what it checks stays the same.

The new test should pin down three things. The second scheme's entry carries its own `MimeType` line, the first entry still has its exact text after the second registration, and a repeated registration of both schemes logs one query per scheme and nothing else. I clear the log before the repetition so that the comparison covers just those two calls. For the second entry I check only the `MimeType` line, since that is the part that must follow the scheme. The name `pavlorabeta` consists of letters alone, so the test does not depend on which punctuation the registrar accepts in a scheme.

@@ -21,16 +21,18 @@
 namespace {
 
 // Each fake appends one line to $FAKE_TOOL_LOG: its name and its arguments in brackets.
-// `xdg-mime default` remembers the entry in $FAKE_TOOL_STATE, `xdg-mime query default` prints it;
-// with $FAKE_XDG_MIME_FAIL set `xdg-mime default` fails with exit code 4.
+// `xdg-mime default` remembers the entry per MIME type, in "$FAKE_TOOL_STATE-<scheme>", and
+// `xdg-mime query default` prints it; the type is the third argument of both.
+// With $FAKE_XDG_MIME_FAIL set `xdg-mime default` fails with exit code 4.
 const QByteArray fakeXdgMime =
     "#!/bin/sh\n"
     "{ printf 'xdg-mime'; printf ' [%s]' \"$@\"; printf '\\n'; } >>\"$FAKE_TOOL_LOG\"\n"
+    "state=\"$FAKE_TOOL_STATE-${3##*/}\"\n"
     "case \"$1\" in\n"
-    "query) [ -f \"$FAKE_TOOL_STATE\" ] && { read -r line <\"$FAKE_TOOL_STATE\"; "
+    "query) [ -f \"$state\" ] && { read -r line <\"$state\"; "
     "printf '%s\\n' \"$line\"; }; exit 0 ;;\n"
     "default) [ -n \"$FAKE_XDG_MIME_FAIL\" ] && { echo 'no can do' >&2; exit 4; }\n"
-    "  printf '%s\\n' \"$2\" >\"$FAKE_TOOL_STATE\" ;;\n"
+    "  printf '%s\\n' \"$2\" >\"$state\" ;;\n"
     "esac\n";
 // Both fakes append to the same log, so the order of its lines is the order of the calls, across
 // the two programs.
@@ -180,7 +182,7 @@
                  firstRun + QStringList{u"xdg-mime [query] [default] [x-scheme-handler/pavlora]"_s});
 
         // Another program took the scheme over meanwhile: the entry is made the handler again.
-        QVERIFY(writeFile(m_root->filePath(u"default-handler"_s), "other.desktop\n"));
+        QVERIFY(writeFile(m_root->filePath(u"default-handler-pavlora"_s), "other.desktop\n"));
         QVERIFY(AWAIT_TASK(registrar.registerHandler(u"pavlora"_s, executable)));
         // Skips the two lines of the first run and the one query of the second, leaving what the
         // third call did. The database tool is not among them: the entry file was still right, so
@@ -198,6 +200,26 @@
         // The changed time confirms a real rewrite, using the same mark that proved the opposite
         // after the second call.
         QVERIFY(QFileInfo(m_entry).lastModified() != old);
+    }
+
+    // Each scheme has an entry and a handler of its own, so a second scheme leaves the first alone.
+    void schemesAreRegisteredSideBySide() {
+        const QString executable = m_root->filePath(u"app-0.1.0/pavlora-launcher"_s);
+        const QString secondEntry = m_applications + u"/pavlora-launcher-url-pavlorabeta.desktop"_s;
+        UrlSchemeRegistrar registrar(m_environment);
+        QVERIFY(AWAIT_TASK(registrar.registerHandler(u"pavlora"_s, executable)));
+        QVERIFY(AWAIT_TASK(registrar.registerHandler(u"pavlorabeta"_s, executable)));
+        QVERIFY(readFile(secondEntry).contains("\nMimeType=x-scheme-handler/pavlorabeta;\n"));
+        QCOMPARE(QString::fromUtf8(readFile(m_entry)), entryText(u'"' + executable + u"\" %u"_s));
+
+        // Both are still the handlers of their schemes, so a second round only asks. The log starts
+        // afresh to hold just that round.
+        QVERIFY(QFile::remove(m_log));
+        QVERIFY(AWAIT_TASK(registrar.registerHandler(u"pavlora"_s, executable)));
+        QVERIFY(AWAIT_TASK(registrar.registerHandler(u"pavlorabeta"_s, executable)));
+        QCOMPARE(QString::fromUtf8(readFile(m_log)).split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{u"xdg-mime [query] [default] [x-scheme-handler/pavlora]"_s,
+                              u"xdg-mime [query] [default] [x-scheme-handler/pavlorabeta]"_s}));
     }
 
     // These are the rules of the XDG base directory specification: an absolute XDG_DATA_HOME is
